The name facts tests ask for a command's facts by bare name or through a name record, but don't call fullNameFacts directly. Check that it agrees with the tables and works for names lying inside longer text, since a wrong answer there would misrender commands.

The loop over `bare` compares `nameFacts(name)` with `lookUpNameFacts` of the same name with a backslash in front. That exercises the lookup by bare name only. `fullNameFacts` takes the name with its backslash plus a hash worked out by the caller, and it promises the same facts without copying the name. Name records probably reach it through `keepNameFacts`, but a fault there would show up only indirectly.

The loop already has the right set of names, so I ask the second question there instead of collecting the names again. For `bfseries`, the present check compares `nameFacts(U"bfseries")` with `lookUpNameFacts(U"\\bfseries")`. The new check also compares `fullNameFacts(U"\\bfseries", hashName(U"\\bfseries"))` with that same result. Both comparisons go through `expectSameFacts`, whose failures point at lines inside the helper, so I add a second trace message to tell which lookup failed. I compare facts and not addresses, because equal facts are what the loop is about.

The loop passes each full name as a complete string, which says nothing about a name taken as a view into other text. A separate test covers that with the source `{\bfseries\textless\sectionx}`. Asking for `\section` there gives a view that stops just before the `x`, so it must have the facts of `\section`, while the longer view must have those of `\sectionx`. A lookup that read past the end of the view would confuse the two. I take the expected facts for `\sectionx` from `lookUpNameFacts`, so the test does not assume what the tables hold for it.

Since the name is not copied, the returned facts must also not refer to the caller's characters. The test keeps the references for `\section` and `\textless`, overwrites the source with question marks of the same length, and only then checks them. `symbolText` must still be `<`, and the heading must still match its table entry. Both expectations follow from the records being constant, so the tests should pass with the program as it stands.

@@ -33,7 +33,10 @@
   for (const TextSymbol& pair : textSymbolPairs()) bare.emplace_back(pair.name);
   for (const std::u32string& name : bare) {
     SCOPED_TRACE(latin1(name));
-    expectSameFacts(nameFacts(name), lookUpNameFacts(U"\\" + name));
+    const std::u32string full = U"\\" + name;
+    expectSameFacts(nameFacts(name), lookUpNameFacts(full));
+    SCOPED_TRACE("asked with its backslash and hash");
+    expectSameFacts(fullNameFacts(full, hashName(full)), lookUpNameFacts(full));
   }
 }
 
@@ -96,6 +99,23 @@
   }
 }
 
+// A full name is asked for where it lies in a longer text: the characters
+// after it do not count, and its facts stay when that text is overwritten.
+TEST(NameFacts, OfFullNamesInsideALongerText) {
+  std::u32string source = U"{\\bfseries\\textless\\sectionx}";
+  const auto factsIn = [&](TextView full) -> const NameFacts& {
+    const TextView found = TextView(source).substr(source.find(full), full.size());
+    return fullNameFacts(found, hashName(found));
+  };
+  const NameFacts& heading = factsIn(U"\\section");
+  const NameFacts& symbol = factsIn(U"\\textless");
+  EXPECT_TRUE(factsIn(U"\\bfseries").fontSwitch);
+  expectSameFacts(factsIn(U"\\sectionx"), lookUpNameFacts(U"\\sectionx"));
+  source.assign(source.size(), U'?');
+  expectSameFacts(heading, lookUpNameFacts(U"\\section"));
+  EXPECT_EQ(symbol.symbolText, U"<");
+}
+
 // Without a backslash the first character is dropped for the tables of bare
 // names only, as the renderer has always read such names.
 TEST(NameFacts, NamesWithoutABackslashAskEachTable) {
